The tests of sound kept in kind check only the output's sound, whether the source file stays, and the expected messages. When a copying page has to encode the sound, a picture that was re-encoded or lost along the way could go unnoticed. The table also has no case where a copying page meets sound that the container does hold, and no plain 16-bit source for the WAVE page. Please cover these cases. Copied pictures should match the source frame for frame, WAVE outputs should hold sound alone, and sound that can be copied should stay as it is, with no message that it was not copied.

The test body measures the sound well. It compares SoundMD5 of the output with the value taken from the source, checks that the sound track lasts about two seconds, and checks whether the source file is gone. It says nothing about the picture. For a page whose stored text is "-vcodec copy -acodec copy", that leaves out half of what the user asked for: the sound may have to change form, but the picture has no reason to.

OpusCopiedIntoMov shows the gap. The source holds H.264 and Opus, the output is a .mov with AAC sound, and the row expects different samples, the source kept, and one line about the sound. Suppose the picture were also encoded again on the way. The present checks would still see AAC, differing samples, a kept source and the expected line, so the test would pass. With the new checks, FrameHashes of the output is compared with the hashes of the source, and a lossy second encoding changes them, so the test fails.

I want to compare decoded frames rather than only the codec name. A picture encoded from H.264 to H.264 still has the codec name h264, so the name alone proves little. FrameHashes gives one MD5 per decoded frame without its time, which suits this case: encoded sound may shift the start of the streams slightly, and that is no change to the picture. I keep the codec check as well, because a picture encoded losslessly into another codec would pass the hashes without being a copy.

The source's hashes have to be taken before the conversion. The chain contains Delete Source File, and for rows with sameSamples true the source is expected to be gone afterwards. So the reading belongs beside the existing SoundMD5 call, ahead of convert. I also assert there that the list is not empty for a copying row. Otherwise a failed reading of both files would compare two empty lists and count as equal.

The rows need no extra column to say which of them copy the picture. The stored field already holds the page's text, and a small helper that looks for "-vcodec copy" in it answers the question. A separate boolean would have to be written in every row and could contradict the text beside it. An empty stored text means the page as it opens, and in this table those rows are the WAVE ones, so the helper returns false for them.

For the WAVE rows the counterpart is that the output holds sound alone. StreamTypes returns the types of the streams in order, so the expected value is a vector with the single entry "audio". This costs almost nothing, because the stream fields of the same file are already probed for the codec name and the probe is kept while the file is unchanged. It also gives both kinds of row a definite statement about the picture.

The second gap is in the table itself. The copying rows it has are about sound that the container cannot hold, so a program that encoded every sound on a copying page could satisfy them. I add three rows for sound that can simply be copied: 24-bit FLAC into Matroska, ALAC into MOV and 32-bit PCM into Matroska. For the FLAC row the expected codec is flac, the samples are equal and the source goes. If the sound were turned into PCM, the samples might still match, but the codec check would fail.

Those rows have an empty said, which today means only that no line is asked for. For a copying page I can be stricter: the run must not claim that the sound was "not copied", the words the Opus row expects when encoding was necessary. I limit this to copying pages, because a WAVE page converts by its nature and I have no reason to fix its wording here. The comment on said has to state this meaning, since it would otherwise promise less than the test checks.

The WAVE rows start from deep formats, such as the 24-bit FLAC source that must become pcm_s24le. A 16-bit source is the ordinary case and the other side of the same rule: the source's own depth also means no needless widening. Pcm16ToWave expects pcm_s16le with every sample equal. If the page wrote pcm_s24le for it, the decoded 32-bit samples would still have the same MD5, so the codec name is what catches that.

All of this should hold with the program as it stands, because each expectation follows from the page's own text or from a form the container can plainly hold. The existing sound, message and source file checks remain in force for every row, so the new picture checks come on top of them. The opening comment should also mention the copied picture and the sound that is copied unchanged, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a stream holds kept in kind, measured in real outputs: sound the WAVE page writes at the
 // source's own depth, copied sound a container cannot hold written in a form it holds (or
-// encoded, keeping the source), subtitles a container cannot hold keeping the source, an SRT
+// encoded, keeping the source) while the picture beside it is copied all the same, copied sound
+// it can hold left as it is, subtitles a container cannot hold keeping the source, an SRT
 // staying SRT in Matroska, Flash Video's sound rates, and the VOB page's two shapes.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,18 @@
     const char* ext;
     const char* codec; // the output sound's
     bool sameSamples;  // every decoded sample as the source's
-    const char* said;  // a line the run says; "": none asked
+    const char* said;  // a line the run says; "": none asked, and a copying page says of no
+                       // sound that it was not copied
 };
 
 PRINT_ROWS_BY_NAME(SoundRow)
+
+// Whether the page's text copies the picture: the output's is then the source's, frame for
+// frame, whatever became of the sound beside it.
+bool CopiesPicture(const SoundRow& row)
+{
+    return Has(row.stored, "-vcodec copy");
+}
 
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
@@ -67,6 +76,12 @@
     const SoundRow& row = GetParam();
     const std::string source = clip(row.source, kPicture, kDeepSound, row.codecs);
     const std::string before = SoundMD5(source);
+    // Read now: the source may be gone after the conversion.
+    std::vector<std::string> frames;
+    if (CopiesPicture(row)) {
+        frames = FrameHashes(source);
+        ASSERT_FALSE(frames.empty()) << "the source's picture is read";
+    }
     const std::string out = convert(source, {{"Delete Source File", "-DELSOURCEPERM"}}, row.ext,
                                     encoderPage(row.page, row.stored), row.page);
     ASSERT_FALSE(out.empty()) << lastBatch;
@@ -74,8 +89,16 @@
     EXPECT_NEAR(TrackSeconds(out), 2, 0.1);
     EXPECT_EQ(SoundMD5(out) == before, row.sameSamples) << "the samples kept";
     EXPECT_NE(PathExists(source), row.sameSamples) << lastBatch;
+    if (CopiesPicture(row)) {
+        EXPECT_EQ(Text(StreamFields(out), "codec_name"), "h264");
+        EXPECT_EQ(FrameHashes(out), frames) << "the picture copied, whatever became of the sound";
+    } else {
+        EXPECT_EQ(StreamTypes(out), std::vector<std::string>{"audio"}) << "the sound alone";
+    }
     if (*row.said) {
         EXPECT_EQ(Occurrences(lastBatch, row.said), 1u) << row.said << "\n" << lastBatch;
+    } else if (CopiesPicture(row)) {
+        EXPECT_FALSE(Has(lastBatch, "not copied")) << lastBatch;
     }
     if (!row.sameSamples) {
         EXPECT_TRUE(Has(lastBatch, "The source file was kept: the output's sound")) << lastBatch;
@@ -85,6 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(
     KeptInKind, SoundKeptInKind,
     ::testing::Values(
+        SoundRow{"Pcm16ToWave",
+                 "pcm16.mkv",
+                 {"-c:v", "ffv1", "-c:a", "pcm_s16le"},
+                 "Audio Extract (WAVE)",
+                 "",
+                 ".wav",
+                 "pcm_s16le",
+                 true,
+                 ""},
         SoundRow{"Flac24ToWave",
                  "flac24.mkv",
                  {"-c:v", "ffv1", "-c:a", "flac", "-sample_fmt", "s32"},
@@ -112,6 +144,12 @@
                  "pcm_f32le",
                  true,
                  ""},
+        SoundRow{"Flac24CopiedIntoMatroska", "flac24copied.mkv", H264With({"-c:a", "flac", "-sample_fmt", "s32"}),
+                 "Matroska (copy, no encoding)", "-vcodec copy -acodec copy", ".mkv", "flac", true, ""},
+        SoundRow{"Pcm32CopiedIntoMatroska", "pcm32copied.mkv", H264With({"-c:a", "pcm_s32le"}),
+                 "Matroska (copy, no encoding)", "-vcodec copy -acodec copy", ".mkv", "pcm_s32le", true, ""},
+        SoundRow{"AlacCopiedIntoMov", "alac.mov", H264With({"-c:a", "alac", "-sample_fmt", "s16p"}),
+                 "MP4 (copy, no encoding)", "-vcodec copy -acodec copy", ".mov", "alac", true, ""},
         SoundRow{"OpusCopiedIntoMov", "opus.mkv", H264With({"-c:a", "libopus"}), "MP4 (copy, no encoding)",
                  "-vcodec copy -acodec copy", ".mov", "aac", false,
                  "The source's Opus sound was encoded to AAC, not copied: the MOV container cannot hold Opus sound"},
